The help tests hide failures. When a check on one window's help fails outright, the windows after it and the German round are not looked at. The count at the end does not say which window's help was missing. A Help command that does nothing can pass when F1 has just opened the same page, because nothing checks that the help window is on the screen. F1 in the main window of a hand-over is tried in English only.

After the program has started, each window should be judged separately and named when its help is missing. Help should count only when visible, and the hand-over should be checked in German too.

The first test runs the program once per language and goes through its windows in one long body. Some windows sit in bare blocks, others stand directly in the loop, and all of them use ASSERT macros. A failing ASSERT returns from the function it stands in, which for most of these lines is the whole test.

Take the results window as an example. Suppose `main.findChild<TFrmResults*>()` gives null in the English round. Under the present lines `ASSERT_NE(results, nullptr)` returns from the test. By then the main window, the project manager, the configuration and the input form have shown help 1, 1, 2 and 6 times, so `help.opened` is 10. The curves, the drawing and the protocol are not asked, the German round does not start, and `EXPECT_EQ(help.opened, 17)` is not reached.

The count of 17 has its own weakness. It catches a dialog whose action never ran, because the page inside that action is then never counted. However, it only reports a total such as 16, and the reader has to work out which of the windows fell short.

The second problem lies in `expectPage`. It takes `HelpWindow()`, requires it to be non-null, and compares the page and the title. It then closes the window, but it does not ask whether the window was visible in the first place. A closed Qt widget normally continues to exist unless it deletes itself on close, and this one probably keeps the source and title it had last.

That matters wherever two consecutive checks expect the same page. In the curves window F1 opens `2600.html`, the help window is closed, and then the `HelpWindow1` command is chosen and `2600.html` is expected again. If that command did nothing, the hidden window would still hold `2600.html` with the right title. Both comparisons would pass and `opened` would rise by one. The results window and its print dialog share `2500.html` in the same way.

So `expectPage` needs an assertion on `isVisible()` directly after the null check. I make it an ASSERT, because a hidden window must not reach `++opened`. In the curves example the second call then fails with "the help window is not shown", the curves step reports 1 instead of 2, and the total is 16. Where the program works, the help window has just been shown by F1 or by the command, so the assertion should hold in every existing place.

To separate the windows I give `HelpCheck` a member `window`, which takes a name, the expected number of help pages and a callable. It sets a trace, runs the callable, and compares the growth of `opened` with the expected number. Each window's code becomes a lambda, so a failing ASSERT returns from that lambda alone. In the null results example the results step reports 0 instead of 2. The curves, the drawing and the protocol are still asked, and so is the whole German round.

I considered one gtest case per window. Each case would then need its own start of the program, and several would need their own calculation, since the results button is only expected to be enabled after the input form has calculated the joint. Windows might also depend on the order in ways I would have to check first. Keeping one run per language and the present order avoids both questions. The steps 1, 1, 2, 6, 2, 2, 2 and 1 add up to 17, so the total check stays as it is.

The steps are not fully independent, and I accept that. If the calculation fails, the results step fails too, and later windows may follow. Those extra failures are named by window, and the first one in the output is the cause. The check that `BtnResults` is enabled moves into the input form step, because it judges the outcome of that step. A failed start still ends the test, since there is no window left to ask.

The German round also changes the screen language for the whole process. At present `ApplyScreenLanguage(AppDir + "UK.PLF")` is the last statement of the loop body, so any ASSERT that leaves the body early skips it and later tests could run with German texts. I put the call in the destructor of a small guard, declared right after `start`. Locals are destroyed in reverse order, so the guard runs while the main window and the environment still exist, as the present call does.

The hand-over test has a gap of its own. It uses `env.settings()`, which writes `ProgramLanguage=UK`, and a default `HelpCheck`, whose `german` is false. It therefore expects only `help/2800.html`. A program that opened the English page in a German hand-over would pass. With `german` true, `expectPage` requires `help/DE/2800.html` and a title starting with "Zub-Hilfe: ".

I move the body into a function that takes the language and call it for both. A function fits better than a plain loop body, because an ASSERT that fails in English then ends only that call and German is still tried. The settings are written out with the language code for both the program and the disclaimer, as the first test does. For English this adds a `DisclaimerLanguage=UK` line that `env.settings()` does not write. It should make no difference, because the disclaimer is agreed on the command line.

The German hand-over should pass with the program as it stands. The first test already expects the German folder for ordinary windows, and the present hand-over check expects context 2800 for this main window. The German `2800.html` very probably exists, since the program's help covers interface mode in both languages. Each call has its own environment, caller folder and `TStartUp`, so the second start does not meet the files of the first.

The tests should pin down three things: help counts only when its window is visible, each window accounts for its own number of openings, and a hand-over gives its page in both languages. The page, title, menu text and message checks keep their conditions. The test names stay too, so any filter that selects them by name still works.

@@ -53,12 +53,26 @@
     bool german = false;
     int opened = 0;
 
-    /// The help window shows `page` of the program language's folder, titled in that
-    /// language; then it is closed again.
+    /// Asks one window for its help, which is to open `pages` times. Each window is a step
+    /// of its own: an ASSERT that fails in `ask` ends that step alone, so the windows after
+    /// it are asked as well, and the count names the window whose help stayed away.
+    template <class Ask>
+    void window(const std::string& name, int pages, Ask ask)
+    {
+        SCOPED_TRACE(name);
+        const int before = opened;
+        ask();
+        EXPECT_EQ(opened - before, pages) << name << ": the times its help opened";
+    }
+
+    /// The help window is on the screen with `page` of the program language's folder,
+    /// titled in that language; then it is closed again. A closed help window may still
+    /// hold the page it showed last, so one that is not visible has opened nothing.
     void expectPage(const std::string& page, const std::string& where)
     {
         THelpWindow* help = HelpWindow();
         ASSERT_NE(help, nullptr) << where;
+        ASSERT_TRUE(help->isVisible()) << where << ": the help window is not shown";
         const std::string folder = AppDir + (german ? "help/DE/" : "help/");
         EXPECT_EQ(help->Browser->source().toLocalFile().toStdString(), folder + page) << where;
         const QString title = help->windowTitle();
@@ -71,6 +85,39 @@
     }
 };
 
+/// English on the screen again when a round in either language is over, however it ends.
+/// Declared after the program's start, so that it acts while the main window still stands.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { ApplyScreenLanguage(AppDir + "UK.PLF"); }
+};
+
+/// The start on a caller's file in one language, and F1 in the main window it leads to.
+void askHandOver(bool german)
+{
+    roadtest::Environment env;
+    const std::string code = german ? "DE" : "UK";
+    env.writeSettings("[Program]\nProgramLanguage=" + code + "\nOutputLanguage=UK\nDisclaimerLanguage=" +
+                      code + "\nWorkDirectory=" + env.work + "\nProject=\nJoint=\n");
+    shelltest::TempFolder caller;
+    caller.write("H1.dat", roadtest::fileBytes(AppDir + "examples/moment/extended_endplate_ec3.dat"));
+    roadtest::ModalAnswers answers({[](QWidget* w) {
+        auto* form = dynamic_cast<TFrmInput1*>(w);
+        ASSERT_NE(form, nullptr);
+        form->close();
+    }});
+    TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("H1.dat")});
+    EnglishAfterwards english;
+    ASSERT_TRUE(start.Run());
+    ASSERT_TRUE(start.State().InterfaceMode());
+    TFrmMain& main = *start.Main();
+    main.show();
+    QApplication::processEvents();
+    HelpCheck help{german};
+    pressF1(&main);
+    help.expectPage("2800.html", "main window of a hand-over");
+    EXPECT_EQ(help.opened, 1);
+}
+
 }  // namespace
 
 TEST(HelpPages, EachWindowOpensItsOwnPageInBothLanguages)
@@ -84,6 +131,7 @@
                           code + "\nWorkDirectory=" + env.work + "\nProject=" + ExampleProjectName +
                           "\nJoint=E1\n");
         TStartUp start({"/AGREE_DISCLAIMER"});
+        EnglishAfterwards english;
         ASSERT_TRUE(start.Run());
         TFrmMain& main = *start.Main();
         main.resize(1000, 700);
@@ -91,10 +139,11 @@
         QApplication::processEvents();
         HelpCheck help{german};
 
-        pressF1(&main);
-        help.expectPage("2100.html", "main window");
-
-        {
+        help.window("main window", 1, [&] {
+            pressF1(&main);
+            help.expectPage("2100.html", "main window");
+        });
+        help.window("project manager", 1, [&] {
             roadtest::ModalAnswers answers({[&](QWidget* w) {
                 ASSERT_NE(dynamic_cast<TFrmProject*>(w), nullptr);
                 pressF1(w);
@@ -102,8 +151,8 @@
                 QTest::keyClick(w, Qt::Key_Escape);
             }});
             ASSERT_TRUE(userinput::ClickTool(main.ToolBar, main.DoProjectControl));
-        }
-        {
+        });
+        help.window("configuration", 2, [&] {
             roadtest::ModalAnswers answers({[&](QWidget* w) {
                 auto* config = dynamic_cast<TFrmConfig*>(w);
                 ASSERT_NE(config, nullptr);
@@ -114,8 +163,8 @@
                 ASSERT_TRUE(userinput::Click(config->ButtonCancel));
             }});
             ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.File1, main.Configuration1));
-        }
-        {
+        });
+        help.window("input form", 6, [&] {
             // The form's pages, each with its own page; the Help button gives the
             // form's; then the joint is calculated.
             roadtest::ModalAnswers answers({[&](QWidget* w) {
@@ -135,36 +184,37 @@
                 ASSERT_TRUE(userinput::Click(form->BtnCalc));
             }});
             ASSERT_TRUE(userinput::Click(main.BtnInput));
-        }
-        ASSERT_TRUE(main.BtnResults->isEnabled());
-
-        ASSERT_TRUE(userinput::Click(main.BtnResults));
-        auto* results = main.findChild<TFrmResults*>();
-        ASSERT_NE(results, nullptr);
-        pressF1(results);
-        help.expectPage("2500.html", "results window");
-        {
-            roadtest::ModalAnswers answers({[&](QWidget* w) {
-                auto* print = dynamic_cast<TFrmPrintCtrl*>(w);
-                ASSERT_NE(print, nullptr);
-                pressF1(print);
-                help.expectPage("2500.html", "print dialog of the note");
-                ASSERT_TRUE(userinput::Click(print->BtnClose));
-            }});
-            ASSERT_TRUE(userinput::ClickTool(results->ToolBar, results->Print1));
-        }
-        results->close();
-
-        ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.Graph1, main.MphiCurve1));
-        TfrmCurves* curves = FrmCurves();
-        ASSERT_NE(curves, nullptr);
-        pressF1(curves);
-        help.expectPage("2600.html", "curves window, F1");
-        ASSERT_TRUE(userinput::ChooseMenu(curves->menuBar(), curves->Help1, curves->HelpWindow1));
-        help.expectPage("2600.html", "curves window, Help");
-        curves->close();
-
-        {
+            ASSERT_TRUE(main.BtnResults->isEnabled());
+        });
+        help.window("results window and its print dialog", 2, [&] {
+            ASSERT_TRUE(userinput::Click(main.BtnResults));
+            auto* results = main.findChild<TFrmResults*>();
+            ASSERT_NE(results, nullptr);
+            pressF1(results);
+            help.expectPage("2500.html", "results window");
+            {
+                roadtest::ModalAnswers answers({[&](QWidget* w) {
+                    auto* print = dynamic_cast<TFrmPrintCtrl*>(w);
+                    ASSERT_NE(print, nullptr);
+                    pressF1(print);
+                    help.expectPage("2500.html", "print dialog of the note");
+                    ASSERT_TRUE(userinput::Click(print->BtnClose));
+                }});
+                ASSERT_TRUE(userinput::ClickTool(results->ToolBar, results->Print1));
+            }
+            results->close();
+        });
+        help.window("curves window", 2, [&] {
+            ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.Graph1, main.MphiCurve1));
+            TfrmCurves* curves = FrmCurves();
+            ASSERT_NE(curves, nullptr);
+            pressF1(curves);
+            help.expectPage("2600.html", "curves window, F1");
+            ASSERT_TRUE(userinput::ChooseMenu(curves->menuBar(), curves->Help1, curves->HelpWindow1));
+            help.expectPage("2600.html", "curves window, Help");
+            curves->close();
+        });
+        help.window("drawing window", 2, [&] {
             ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.Graph1, main.Joint1));
             TFrmJointDrw* drawing = main.FrmJointDrw;
             ASSERT_TRUE(drawing->isVisible());
@@ -185,8 +235,8 @@
             const std::string before = page.substr(0, page.find(highlight));
             EXPECT_NE(before.find(german ? "Eingabeformular" : "input form", before.rfind("<li>")), std::string::npos);
             drawing->close();
-        }
-        {
+        });
+        help.window("protocol window", 1, [&] {
             roadtest::ModalAnswers answers({[&](QWidget* w) {
                 ASSERT_NE(dynamic_cast<TFrmProtocol*>(w), nullptr);
                 pressF1(w);
@@ -194,10 +244,9 @@
                 w->close();
             }});
             ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.mmView, main.Protocol1));
-        }
+        });
         EXPECT_EQ(help.opened, 17);
         EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
-        ApplyScreenLanguage(AppDir + "UK.PLF");
     }
 }
 
@@ -264,23 +313,8 @@
 // hand-over is the one that tells what Zub takes in, leaves and hands back.
 TEST(HelpPages, F1InInterfaceModeOpensTheHandOversPage)
 {
-    roadtest::Environment env;
-    env.settings();
-    shelltest::TempFolder caller;
-    caller.write("H1.dat", roadtest::fileBytes(AppDir + "examples/moment/extended_endplate_ec3.dat"));
-    roadtest::ModalAnswers answers({[](QWidget* w) {
-        auto* form = dynamic_cast<TFrmInput1*>(w);
-        ASSERT_NE(form, nullptr);
-        form->close();
-    }});
-    TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("H1.dat")});
-    ASSERT_TRUE(start.Run());
-    ASSERT_TRUE(start.State().InterfaceMode());
-    TFrmMain& main = *start.Main();
-    main.show();
-    QApplication::processEvents();
-    HelpCheck help;
-    pressF1(&main);
-    help.expectPage("2800.html", "main window of a hand-over");
-    EXPECT_EQ(help.opened, 1);
-}
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        askHandOver(german);
+    }
+}
